A fly-to in the panning mode starts even when it has no usable goal. If the camera has not been placed yet and still lies at the earth's centre, or if the target's coordinates or the camera's orientation are not finite, a flight begins toward a meaningless point or view. Such a request should be ignored, leaving the current mode in place. Ordinary fly-tos must work as before.

`flyTo` derives its goal from two inputs: the height of the camera's present position and the latitude and longitude of the target. At present it rejects only a non-zero `option` and a missing camera. After that it ignores the bool that `cartesianToGeodetic` returns, builds `eye` from whatever height it has, and pushes a `FlyToDirectionControlMode` unconditionally. Nothing checks that `eye`, the view direction or the up vector is usable.

The unplaced camera is the most concrete case. A new `Camera` sits at the origin, which is the earth's centre in this cartesian space. On the default sphere of radius 6378137 its height is then -6378137, so `toCartesian(target, height)` gives a point at or very near (0, 0, 0) for any target, and the flight heads for the earth's centre. With my lines the zero position is recognised before any conversion, and no mode is pushed. In the second case the camera is at height 2500 and the target has a NaN latitude. Today `eye` is NaN and is handed to the flight mode, which probably compares distances against it and cannot be relied on to behave sensibly. With the new check the request ends there.

I put the computation of the goal into a helper in the anonymous namespace that answers false when no such point exists. The three reasons for failure concern one question, namely whether there is a point above the target at the camera's height, so they belong together, and `flyTo` keeps a single early return for them. The orientation is checked in `flyTo` itself, because it is not part of the position. I considered throwing an exception, but `flyTo` already answers a request it cannot serve by returning quietly, and an exception would be a new burden for callers. Substituting a default height for an unplaced camera would also be wrong, because the flight is meant to keep the present height and there is none to keep.

The zero test is exact on purpose: it matches the untouched origin and does not guess at which low positions are plausible. A camera position that is itself NaN passes that test, but it should make the height and therefore `eye` non-finite, so the later check catches it. A conversion that answers false would otherwise leave `height` at its initial 0.0, so its result now counts too. I leave finite but unusual coordinates alone, since they still give a finite point. What `QtCamController::flyTo` does with its flight listener when no mode is pushed still has to be checked, although a non-zero `option` already leads to the same situation.

A test should pin down that a camera at the origin, a target with a NaN coordinate and a camera with a non-finite orientation each leave the current mode and the mode stack unchanged. It should also confirm that a camera at height 2500 with a finite target still gets a flight whose `target()` lies at height 2500 over that target, with the same view direction and up vector as before.

@@ -29,6 +29,24 @@
 const IniParameter<float> panningMinDistanceKey("NM_PANNING/MIN_DISTANCE", 1000.0f);
 const IniParameter<float> panningMinPitchKey("NM_PANNING/MIN_PITCH", 0.0f);
 const IniParameter<float> panningMaxVertMovementKey("NM_PANNING/MAX_VERT_MOVEMENT", 150.0f);
+
+// Gives the point above the target at the camera's present height. Answers false and leaves eye
+// untouched when there is none: the camera still lies at the earth's centre, where it is before a
+// view has been set, its height cannot be determined, or the result is not finite.
+bool pointAtCameraHeight(
+    const Datum& datum, const Vector3d& cameraPosition, const GeodCoordd& target, Vector3d& eye)
+{
+    if (cameraPosition.lengthSquared() == 0.0)
+        return false;
+    double lat = 0.0, lon = 0.0, height = 0.0;
+    if (!datum.cartesianToGeodetic(cameraPosition, lat, lon, height))
+        return false;
+    const Vector3d above = datum.toCartesian(target, height);
+    if (!isFinite(above))
+        return false;
+    eye = above;
+    return true;
+}
 
 } // namespace
 
@@ -82,12 +100,15 @@
     Camera* camera = m_controller ? m_controller->getCamera() : nullptr;
     if (option != 0 || !camera)
         return;
-    double lat = 0.0, lon = 0.0, height = 0.0;
-    m_controller->datum().cartesianToGeodetic(camera->getPosition(), lat, lon, height);
     // Taking only the height from the camera's own position makes a camera at 2500 arrive at 2500
     // over the target.
-    const Vector3d eye = m_controller->datum().toCartesian(target, height);
-    m_controller->pushMode(
-        new FlyToDirectionControlMode(m_poiCollision, eye, camera->getViewDirection(), camera->getUpVector()), this,
-        nullptr);
+    Vector3d eye;
+    if (!pointAtCameraHeight(m_controller->datum(), camera->getPosition(), target, eye))
+        return;
+    // The flight ends in the present orientation, so that has to be usable as well.
+    const Vector3d view = camera->getViewDirection();
+    const Vector3d up = camera->getUpVector();
+    if (!isFinite(view) || !isFinite(up))
+        return;
+    m_controller->pushMode(new FlyToDirectionControlMode(m_poiCollision, eye, view, up), this, nullptr);
 }
